The proxy disregards the bus when it refuses something. Init reports success although the request handler was not set, so no request is ever served. A reply can claim success while one of its result flags is missing, and it is logged as replied even when the bus did not take it. Init, the sender and the log should each reflect these refusals.

Three bus calls here return a status in which 0 means success, and the proxy discards it each time. In Init, the result of set_handler is dropped, after which the rollback is dismissed, the instance is marked as initialised and 0 is returned. In _Reply, the result of set_integer for each flag is dropped, and so is that of request->reply, so the info record with replied_text is written regardless. The host, the sender and anyone reading the log can therefore all be told that something worked when it did not.

For Init, I keep the status and return it before rollback.dismiss() is reached. The guard is then still armed, so the failure takes the same clean-up path as an earlier one would, and instance_initialised is not called for a proxy that cannot receive requests. I return the bus's own status rather than a fixed code such as not_found, because the channel has been subscribed by then and the status says more about the cause. If set_handler returns 5, Init returns 0 today; with the check it records the error and returns 5.

For a flag that cannot be stored, I considered not sending the reply at all. That would leave the sender waiting until its timeout, which is worse than a prompt failure. Instead I overwrite the error value with the flag's status and stop storing further flags. The bus setters replace a value already held under the key, and the existing comment says the client stops at a nonzero error before looking for flags, so a flag stored earlier does no harm. Take a get_drive_info result of 0 with removable true, where storing immunized returns 8. Today the reply holds error 0 and removable 1, with immunized missing. Afterwards it holds error 8 and removable 1, which the client treats as a failure. Writing the error value only once, after the flags, would also work, but it would change the order of the writes for ordinary replies for no benefit.

For request->reply, there is nobody left to tell except the log, since _Reply returns void. A nonzero status now produces an error record and an early return, so the "Replied to" text appears only when the bus has accepted the reply. A status of 0x80070005 is logged as -2147024891, because logger_stream prints 32-bit integers as signed numbers. I do not retry, because nothing here suggests that a second attempt with the same message would fare better.

When all three calls return 0, the reply contents, the info record and the result of Init stay as they are. Tests should use a fake bus that fails one call at a time. They should check that Init returns the set_handler status, that a failed flag yields that status under the error key, and that a refused reply leaves an error record and no "Replied to" record. One successful get_drive_info should confirm that error is 0 and both flags are present.

@@ -166,7 +166,13 @@
     }
     // The context only has to be non-null for the static handler; the proxy itself is taken from
     // the delivery count.
-    m_subscription->set_handler(&qzusbizproxy_impl::_OnMessageReceived, this, 0);
+    const uint32_t handler_status = m_subscription->set_handler(&qzusbizproxy_impl::_OnMessageReceived, this, 0);
+    if (handler_status != 0) {
+        logger_stream(log_level::error, function) << "Set channel handler error: " << handler_status;
+        // A subscription without a handler brings no request to the proxy either; the bus's own
+        // status tells the host why.
+        return handler_status;
+    }
     rollback.dismiss();
     qz::framework::instance_initialised(this);
     return 0;
@@ -265,7 +271,9 @@
 // Sends the outcome of a request back to its sender. Failures are answered as well, with the error
 // value alone. For result 0 with removable true and immunized not reported, the reply holds error
 // 0, removable 1 and immunized 0; for 0x80070005 it holds just error -2147024891. The flags point
-// to the handler's local values, which is fine because they are read before this returns.
+// to the handler's local values, which is fine because they are read before this returns. A flag
+// that the bus cannot store turns the answer into a failure with the bus's status as its error; an
+// answer that the bus does not take is logged as an error, not as replied.
 void qzusbizproxy_impl::_Reply(const wchar_t* function, quoril::imessage* request, uint32_t result,
                                const wchar_t* no_reply_text, const char* replied_text,
                                std::initializer_list<result_flag> flags) noexcept
@@ -280,10 +288,22 @@
     reply->set_integer(drive_actions::key::error, drive_actions::error_value(result));
     // Flags go out on success only; after a failure the record may not have been filled in, and
     // the client stops at a nonzero error before looking for them.
-    if (result == 0)
-        for (const result_flag& flag : flags) reply->set_integer(flag.key, drive_actions::flag_value(*flag.value));
+    if (result == 0) {
+        for (const result_flag& flag : flags) {
+            const uint32_t flag_status = reply->set_integer(flag.key, drive_actions::flag_value(*flag.value));
+            if (flag_status == 0) continue;
+            logger_stream(log_level::error, function) << "Set reply flag " << flag.key << " error: " << flag_status;
+            // Replaces the 0 stored above: a success without its flag would mislead the sender.
+            reply->set_integer(drive_actions::key::error, drive_actions::error_value(flag_status));
+            break;
+        }
+    }
     reply->commit();
-    request->reply(reply.get());
+    const uint32_t reply_status = request->reply(reply.get());
+    if (reply_status != 0) {
+        logger_stream(log_level::error, function) << "Send reply error: " << reply_status;
+        return;
+    }
     logger_stream(log_level::info, function) << replied_text;
 }
 
